Nearest-colour lookup for palette sections has a shortcut for only one grey table, the 256-entry grey ramp. Other tables made up of greys, such as sixteen greys in a 4-bit section, black and white, or a reversed ramp, search the colour table whenever a colour is not among those remembered. Drawing a photograph onto such a section meets many different colours, so this search is repeated often. Please give all-grey tables a direct answer too, whatever their length and order. The chosen index must stay the same, including the lowest index on ties, and tables containing real colours must work as before.

The NearestIndex constructor separates tables into two kinds. If IsGreyRamp accepts the table, keys_ and values_ stay empty, and Find computes the index as (r + g + b + 1) / 3. Every other table gets 4096 keys and 4096 values, which remember recently seen colours, and each miss goes to Search, which calls NearestColorIndex over all count_ entries. A table of sixteen greys is treated exactly like sixteen arbitrary colours.

The remembered colours help when drawing meets the same few colours repeatedly. They help less with a photograph, because Find picks the slot from the top four bits of each channel, so similar colours keep replacing one another. Each replacement costs another search. That price is reasonable for arbitrary colours, but a table of greys has a structure that makes the search unnecessary.

The squared distance from (r, g, b) to a grey v is 3v² - 2v(r + g + b), plus a term that does not depend on v. The nearest entry is therefore decided by the sum r + g + b alone. With channels from 0 to 255 the sum has only 766 possible values, so one byte per sum holds every answer. The palette index fits in that byte, since values_ already stores indices as uint8_t.

I could widen IsGreyRamp instead, but that would be wrong: its true result means that the index equals the grey level, and the image drawing code also uses it to choose its 8-bit grey path. A reversed ramp accepted there would produce wrong indices. Running NearestColorIndex for each of the 766 sums would be correct but wasteful, because a 256-entry table would then cost 766 full searches before the first pixel. I prefer to note the lowest index for each grey level and walk the levels in ascending order alongside the sums, which takes roughly a thousand small steps however the table is ordered.

For two neighbouring greys a < b, a sum s is nearer to a when 2s < 3(a + b), nearer to b when 2s is larger, and tied when the two are equal. NearestColorIndex promises the lowest index on ties, so the tied sum takes the smaller of the two indices. Duplicate greys need the same care. Filling the per-level array from the last entry down to the first leaves the lowest index in place for each level.

Take sixteen greys in steps of 17 and the colour (100, 120, 90). Today Search compares all sixteen entries and finds squared distance 472 to entry 6, which is grey 102, against 1203 to entry 7, which is grey 119, so it returns 6. With the new lines the sum is 310, and twice that, 620, is below 3(102 + 119) = 663, so the stored answer is also 6. For a tie, take a table whose entry 0 is grey 102 and entry 1 is grey 100, with the colour (101, 101, 101). Both entries are at squared distance 3, and both the search and the stored answer give index 0.

The answers can live in values_, behind the 4096 remembered ones. Find only reaches the first 4096 values, so the extra part does not disturb it, and the class declaration needs no new member. Search recognises a grey table by the larger size of values_. This is a little indirect, so a comment beside the constants explains the layout. An empty table does not count as grey and still goes to NearestColorIndex, which gives 0. That matters because sections above 8 bits pass a count of 0. The 256-entry ramp keeps its arithmetic, since the new work sits inside the !greyRamp_ branch.

One difference concerns timing: the grey answers are taken from the table at construction, while Search today reads the table at each miss. Changing entries under a living NearestIndex is already unsafe, because remembered colours and greyRamp_ would both be out of date. The objects probably live for a single drawing call, but that is worth checking wherever one is kept longer. A draw that meets very few colours also pays for filling 766 bytes it hardly uses, which I accept next to the 4096 keys cleared at the same moment.

A test should compare Find with NearestColorIndex for a wide set of colours over several tables: sixteen even greys, black and white in both orders, a reversed 256-entry ramp, a single grey, and a table with duplicates. It should include the tie between 100 and 102 in both orders, and the extreme sums 0 and 765. A table with one non-grey entry and an empty table should also be checked, to confirm that they still follow the search. The speed gain itself is better left out of the test.

@@ -1,11 +1,21 @@
 #include "platform/blit_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pixel_access.h"
 
 namespace platform::blit {
+
+namespace {
+
+// NearestIndex remembers its latest colours in the first kSlots values. For a table of
+// greys kSums more follow: the nearest entry for each sum r + g + b.
+constexpr int kSlots = 4096;
+constexpr int kSums = 3 * 255 + 1;
+
+}  // namespace
 
 bool MakeAxis(int32_t dest, int32_t destLen, int32_t src, int32_t srcLen, Axis& axis) {
   if (destLen == 0 || srcLen == 0) return false;
@@ -42,6 +52,38 @@
 
 bool IsGreyRamp(const DibSection& s) { return IsGreyRamp(s.ColorTable(), s.ColorCount()); }
 
+namespace {
+
+// True when the table has entries and all of them are greys, in any order.
+bool IsGreyTable(const RgbQuad* t, int count) {
+  for (int i = 0; i < count; ++i)
+    if (t[i].Green != t[i].Red || t[i].Blue != t[i].Red) return false;
+  return count > 0;
+}
+
+// Fills nearest[0 .. kSums - 1] from a table of greys. The squared distance from
+// (r, g, b) to a grey v is 3 v^2 - 2 v (r + g + b) plus a term common to all entries,
+// so the sum alone decides. Ties go to the lowest index, as in NearestColorIndex.
+void FillNearestGrey(const RgbQuad* t, int count, uint8_t* nearest) {
+  std::array<int, 256> lowest;  // lowest index of each grey, -1 when absent
+  lowest.fill(-1);
+  for (int i = count - 1; i >= 0; --i) lowest[t[i].Red] = i;
+
+  int grey = 0;
+  while (lowest[grey] < 0) ++grey;
+  int sum = 0;
+  for (int next = grey + 1; next < 256; ++next) {
+    if (lowest[next] < 0) continue;
+    const int middle = 3 * (grey + next);  // twice the sum halfway between the two
+    for (; 2 * sum < middle; ++sum) nearest[sum] = uint8_t(lowest[grey]);
+    if (2 * sum == middle) nearest[sum++] = uint8_t(std::min(lowest[grey], lowest[next]));
+    grey = next;
+  }
+  for (; sum < kSums; ++sum) nearest[sum] = uint8_t(lowest[grey]);
+}
+
+}  // namespace
+
 // A palette section can only hold indices below 2^bits, whatever its table says.
 NearestIndex::NearestIndex(const DibSection& s)
     : NearestIndex(s.ColorTable(), s.BitCount() <= 8 ? std::min(s.ColorCount(), 1 << s.BitCount()) : 0) {}
@@ -49,12 +91,18 @@
 NearestIndex::NearestIndex(const RgbQuad* table, int count)
     : table_(table), count_(count), greyRamp_(IsGreyRamp(table, count)) {
   if (!greyRamp_) {
-    keys_.assign(4096, 0);
-    values_.assign(4096, 0);
+    const bool grey = IsGreyTable(table, count);
+    keys_.assign(kSlots, 0);
+    values_.assign(grey ? kSlots + kSums : kSlots, 0);
+    if (grey) FillNearestGrey(table, count, values_.data() + kSlots);
   }
 }
 
-int NearestIndex::Search(int r, int g, int b) const { return NearestColorIndex(table_, count_, r, g, b); }
+int NearestIndex::Search(int r, int g, int b) const {
+  // Only a table of greys has values behind the remembered ones.
+  if (values_.size() > size_t(kSlots)) return values_[size_t(kSlots + r + g + b)];
+  return NearestColorIndex(table_, count_, r, g, b);
+}
 
 void ReadBgr(const DibSection& s, const uint8_t* row, int64_t x, uint8_t* bgr) {
   switch (s.BitCount()) {
